The edit control's contract says that batches nest and that a batch ends even when the work inside it throws, but the GUI tests don't check either rule on the real control. Pin both down, so that an inner batch showing text early, or a failed command leaving the editor stuck in a batch, is caught. The batch selection check should also verify where the selection ends.

The existing batch check finishes by calling GetSel, which fills start and end, but it compares start alone with 8. A control that reported a stale or stretched selection after the batch would still pass as long as its start was right. The caret after a typed character is an empty selection, so end must be 8 as well, and comparing it costs one line.

The larger need comes from the control's interface. EditControl says that batches nest and that the result is shown once, at the end. InBatch catches whatever its work throws, calls EndBatch and throws again. The note commands run inside such batches, and a test or a command can easily open one around another. QtEditControl counts open batches in m_nBatch and reports through IsBatched whether any is open, so both rules can be observed from outside without touching private state. I still have to check how EndBatch handles the count internally, but the documented behaviour is enough to decide what to expect.

For nesting, I load "one\r\ntwo", open a batch, set "alpha\r\nbeta", and then use InBatch to select bytes 0 to 5 and type X. When the inner batch ends, IsBatched must still be true, toPlainText must still give "one\ntwo", and GetText must already give "X\r\nbeta". If the inner EndBatch showed the text, toPlainText would give "X\nbeta" too early, and the check would fail there. After the outer EndBatch the widget must hold "X\nbeta" with the caret at position 1, and IsBatched must be false.

For the throwing case, the work types X at byte 3 of "one\r\ntwo" and then throws std::runtime_error. The exception has to reach the caller, no batch may remain open, and the widget must show "oneX\ntwo", because EndBatch shows what was done before the failure. A batch left open would be worse than a lost character, since later typing and loading would act on held text that never reaches the screen. I catch the exception with a plain try block and a flag rather than a QtTest exception macro, because the macro's name and status differ between Qt versions. The exception type needs the stdexcept header, so I include it explicitly rather than rely on another header bringing it in.

I considered extending the existing batch check with an inner batch, but a failure there would not say whether the basic case or the nesting broke. Separate slots, each with a fresh notebook, give a clear name to each rule. I leave the modified flag out of these checks, because they are about what is shown and when, not about how edits are reported. The present behaviour should probably satisfy all of this already, so the value lies in guarding it against later changes to the batch code.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <random>
+#include <stdexcept>
 
 #include "QtNotebook.h"
 #include "platform/CommandIds.h"
@@ -227,6 +228,47 @@
         long end = 0;
         nb->edit->GetSel(start, end);
         QCOMPARE(start, 8L);
+        QCOMPARE(end, 8L);
+    }
+
+    void anInnerBatchShowsNothingUntilTheOuterEnds()
+    {
+        auto nb = QtNotebook::New();
+        nb->edit->SetText("one\r\ntwo");
+        nb->edit->BeginBatch();
+        nb->edit->SetText("alpha\r\nbeta");
+        InBatch(*nb->edit, [&] {
+            nb->edit->SetSel(0, 5);
+            nb->edit->TypeChar('X');
+        });
+        // The inner batch has ended, but the outer one still holds the text off the widget.
+        QVERIFY(nb->edit->IsBatched());
+        QCOMPARE(nb->edit->toPlainText(), QStringLiteral("one\ntwo"));
+        QCOMPARE(nb->edit->GetText(), std::string("X\r\nbeta"));
+        nb->edit->EndBatch();
+        QVERIFY(!nb->edit->IsBatched());
+        QCOMPARE(nb->edit->toPlainText(), QStringLiteral("X\nbeta"));
+        QCOMPARE(nb->edit->textCursor().position(), 1);
+    }
+
+    void workThatThrowsStillEndsItsBatch()
+    {
+        auto nb = QtNotebook::New();
+        nb->edit->SetText("one\r\ntwo");
+        bool bCaught = false;
+        try {
+            InBatch(*nb->edit, [&] {
+                nb->edit->SetSel(3, 3);
+                nb->edit->TypeChar('X');
+                throw std::runtime_error("stopped part way");
+            });
+        } catch (const std::runtime_error&) {
+            bCaught = true;
+        }
+        QVERIFY(bCaught);
+        QVERIFY(!nb->edit->IsBatched());
+        // What was done before the failure is shown.
+        QCOMPARE(nb->edit->toPlainText(), QStringLiteral("oneX\ntwo"));
     }
 
     void aCommandsEditCanBeUndone()
